In KD_CollectMessageTable, the rule for what counts as a valid MID is tangled into the loop that collects the table. One variable starts at -1, becomes 0, and can fall back to -1 inside a nested loop. Make that rule readable on its own, separate from the collecting, so that it can be checked at a glance. Collected messages and log output must stay exactly as they are.

KD_CollectMessageTable finds the first '=' in a line and then works out the MID inline. The variable mid starts at -1 and becomes 0 once the position of '=' is known to be between 1 and 3. It then grows digit by digit, and a character outside '0' to '9' puts it back to -1 and breaks out of the inner loop. To see that a bad line always ends up as -1, I have to follow three assignments and a break inside code whose real subject is the order of MIDs. Two comments also describe the same digit rule, one as "up to three" and one as "one to three", and only the second is exact.

The cause is that parsing and collecting share one function body, so I plan to give the parsing its own small function, MessageLineMid, in the unnamed namespace. It can return -1 at the point where a line fails, so mid becomes a const that is set once. I pass it the position of '=' rather than letting it search again, because the collecting code needs that same position to find where the text starts. Returning a std::optional would be an alternative, but the log comment says that an unreadable MID appears as "MID:-01", so callers would have to turn the empty value back into -1. std::from_chars is not a direct replacement either: it accepts a leading minus sign, so "-0=x" would turn into MID 0, whereas today the '-' makes the line unreadable.

Take "007=x". At present '=' is at position 3, mid becomes 0, and the three digits bring it to 7. The new function passes the same length check and returns 7. For "1a=x", the present code sets mid to 0, then to 1, and then back to -1 when it meets the 'a'. The new function returns -1 directly at that character. In both cases the comparison with expected receives the same number as before.

The length check needs some care. The present condition tests for npos explicitly before testing the range. The new one only rejects positions below 1 or above 3, which covers npos because it is the largest size_t value. I state that in a comment, since otherwise it looks like a forgotten case. "=x" has its '=' at position 0 and "0042=x" has it at position 4, so both still give -1. The removal of a trailing '\r' happens before the search for '=', and it stays there.

No declaration changes, because the new function is local to this source file. KD_CollectMessageTable is declared in a header, so tests can pin the rule through it without reaching the helper. Useful inputs are a MID with leading zeros, a four-digit number, an empty number, a letter among the digits, and a line without '='. Each unreadable line should be skipped without disturbing the valid lines that follow it.

@@ -322,6 +322,21 @@
     return KD_ParameterError(ctrl);
 }
 
+// ---- Message table ----------------------------------------------------------------------
+
+// The MID of a message-table line whose first '=' is at `equals`: one to three decimal digits
+// before it. "007=x" is MID 7, while "0042=x", "=x", "1a=x" and a line without '=' give -1.
+int MessageLineMid(std::string_view line, size_t equals) {
+    // A line without '=' has npos here, which is above 3 too.
+    if (equals < 1 || equals > 3) return -1;
+    int mid = 0;
+    for (const char digit : line.substr(0, equals)) {
+        if (digit < '0' || digit > '9') return -1;
+        mid = mid * 10 + (digit - '0');
+    }
+    return mid;
+}
+
 }  // namespace
 
 // ---- Internal operations ---------------------------------------------------------------------
@@ -384,19 +399,7 @@
         // A CR before the LF is dropped, so "7=Hi\r\n" gives "Hi".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t equals = line.find('=');
-        // The MID: up to three decimal digits before '='.
-        int mid = -1;
-        // One to three digits before '='. "007=x" is MID 7, while "0042=x" and "=x" get -1.
-        if (equals != std::string_view::npos && equals >= 1 && equals <= 3) {
-            mid = 0;
-            for (size_t i = 0; i < equals; ++i) {
-                if (line[i] < '0' || line[i] > '9') {
-                    mid = -1;
-                    break;
-                }
-                mid = mid * 10 + (line[i] - '0');
-            }
-        }
+        const int mid = MessageLineMid(line, equals);
         // Lines with no MID, other MIDs, and MIDs out of order are all skipped. An unreadable MID
         // logs as "MID:-01".
         if (mid != expected) {
